Show vertical, right-to-left and rotated text in the page XML

The direction and rotation of a text block can be queried, but the XML of a page says neither. A reader of the XML cannot tell a vertical or turned block from an ordinary one, or see that a block reads from right to left. Please give TextBlock elements vertical='yes' for vertical text, righttoleft='yes' for horizontal text that reads mostly from right to left, and rotation with the number the rotation query gives when that is not 0. Ordinary left-to-right, unrotated blocks must keep the XML they have today, and the direction queries must keep their answers.

The start tag of a TextBlock ends directly after the align attribute: the alignment switch finishes, and the next statement writes the closing bracket and opens the first Paragraph. Nothing between the two looks at the block's direction or rotation. Yet `GetTextBlockDirection` reads `b->vertical` from the same kind of block and turns it into 2 or 1, so the layout already knows the answer and the XML simply leaves it out.

Take a vertical block with rotation 0 and default alignment. Today its tag ends in `align='left'>`, which is exactly what a horizontal block with the same alignment gets. I want it to end in `align='left' vertical='yes'>`. If the block's `rotation` is 1, then ` rotation='1'` follows as well. A horizontal block with rotation 0 and Latin words keeps its `align='left'>` unchanged.

I write these attributes only when they say something, in the way that optional yes attributes usually work. The alternative is to put a direction and a rotation on every element, but that changes the XML of every page, including the plain ones, and consumers that compare or store that text would notice for no gain. With my choice, a missing attribute means horizontal, left to right and unrotated, and I state that in a comment above `extractBlockXML` because a consumer has to know it.

The vertical test currently exists twice, as `c->vertical ? 2 : 1` for columns and `b->vertical ? 2 : 1` for blocks. The XML would be a third copy. I prefer one small function, `directionOf`, which gives 0 for a null block, 2 for a vertical one and 1 otherwise, and I let both queries return it. Their answers are the same as before for all three cases, and the XML can no longer drift away from them. The two numbers get names, since the XML code compares against one of them.

Right-to-left text needs more thought, because the block fields I use here hold only vertical and rotation. The words do carry a hint: `textWordReversed` is documented as marking words whose glyph order was reversed for right-to-left text. One such word does not make a block right-to-left, though, since an English paragraph may quote a Hebrew name. So I compare how many characters stand in flagged words with how many stand in the others, and call the block right-to-left only when the flagged side is larger.

Digits and ASCII punctuation appear in both kinds of text, so they should not vote. I count a character when it is 0x80 or above, or when `isLetter` accepts it. Testing `isLetter` alone is not enough: the letters it knows are Latin, Greek, Cyrillic and a few related scripts, so Hebrew, Arabic and Chinese characters would probably all be ignored. With the 0x80 rule, a Chinese block holding one Hebrew name still counts its Chinese characters on the left-to-right side.

As an example, take a horizontal block of three flagged Hebrew words with four letters each, followed by "PDF" and "2024". The flagged side has 12, the other side has 3 from "PDF", and "2024" adds nothing. Since 12 is greater than 3, the tag gains ` righttoleft='yes'`, where today it says nothing about direction. A block made of just "2024" gives 0 against 0, and a tie counts as left to right, so its XML stays as it is.

The count should rest on the characters that end up in the XML, so I take each word's length from `xmlWordLength`, the same function the output loop probably uses, instead of the raw word length. A hyphen dropped at a line end then has no vote either. The word list can return null for a position outside it, and `xmlWordLength` does not look prepared for that, so the new loop skips a null word before asking for its length.

For vertical blocks I do not write `righttoleft` at all. The lines of vertical text normally follow each other from right to left anyway, so the attribute would be ambiguous there: it could mean the order of lines or the order of letters. Keeping the two attributes exclusive avoids that question. Rotation is independent of both, so it can accompany either of them or stand alone.

For rotation I write the plain number held in the block, without converting it to degrees. The header does not state the unit, and `GetTextBlockRotation` hands out a number as well. A caller who uses the query and the XML together should see one value for one block, so a conversion in the XML alone would be a trap. Whether the number should someday be documented as quarter turns is a separate question that still has to be checked against the layout code.

The count needs the range of words in the block, and that range is computed only after the start tag is closed. So the two `lineSpan` calls have to come before the closing bracket is written. They receive the line list, the word count and a line number, and fill in `first` and `end`. They take no output string, so moving them ahead of the `append` call does not change what is written for the existing parts of the element. The extra pass over the characters is linear in the block's text, which is acceptable next to encoding the same characters.

A test should pin down a vertical block, a rotated block, a mostly Hebrew block with some digits, and a mostly English block with one Hebrew word, the last of which must not have the attribute. It should also check that an ordinary block has none of the three attributes, and that the direction queries still answer 0, 1 and 2. The benchmark asks for the whole page as XML through `GetTextInPageAsXML` with a flow of -1. That call needs no change, because every signature stays the same and the new information travels only in the text returned.

@@ -1,6 +1,7 @@
 // The layout of a sorted page for the façade: counts, boxes, directions and
 // rotations of flows, columns and text blocks, the image blocks, the flow
-// of an article thread, and the page's text as XML.
+// of an article thread, and the page's text as XML with the style and the
+// direction of its blocks.
 #include <functional>
 
 #include "pdf/config/GlobalParams.h"
@@ -24,6 +25,17 @@
 bool hasFlows(const CTextPageCacheEntry *e) { return e && e->flows && e->flows->getLength() > 0; }
 
 int flowCount(const CTextPageCacheEntry *e) { return hasFlows(e) ? e->flows->getLength() : 0; }
+
+// The answers of the direction queries for a block that exists.
+constexpr int horizontalText = 1;
+constexpr int verticalText = 2;
+
+// The queries and the XML both take the direction from here, so the two cannot disagree. A null
+// block gives 0.
+int directionOf(const CTextBlock *b) {
+  if (!b) return 0;
+  return b->vertical ? verticalText : horizontalText;
+}
 
 // The k-th text block matching, or the count when k < 0.
 int scanBlocks(CTextPageCacheEntry *e, const std::function<bool(CTextBlock *)> &match, int k, CTextBlock **found) {
@@ -121,6 +133,46 @@
   return n;
 }
 
+// Whether the words first..end-1 read mostly from right to left: more of their characters stand in
+// words reversed for right-to-left text than in the other words. ASCII digits and punctuation occur
+// in both kinds of text and count for neither side. A tie gives false.
+bool readsRightToLeft(TextWordList *words, int first, int end) {
+  int reversed = 0, others = 0;
+  for (int i = first; i < end; ++i) {
+    TextWord *w = words->get(i);
+    if (!w) continue;
+    // Only the characters that the XML writes are counted.
+    int n = xmlWordLength(words, i), counted = 0;
+    for (int k = 0; k < n; ++k) {
+      unsigned int c = w->getChar(k);
+      // isLetter leaves out Hebrew, Arabic and the East Asian scripts, so everything beyond ASCII
+      // counts as well.
+      if (c >= 0x80 || isLetter(c)) ++counted;
+    }
+    if (w->hasFlag(textWordReversed)) {
+      reversed += counted;
+    } else {
+      others += counted;
+    }
+  }
+  return reversed > others;
+}
+
+// The direction attributes of a block with the words first..end-1. A horizontal, unrotated block
+// that reads from left to right gets none.
+void appendDirection(GString *out, const CTextBlock *node, TextWordList *words, int first, int end) {
+  // A vertical block is not tested for right-to-left text: there the attribute could also be taken
+  // for the order of the lines.
+  if (directionOf(node) == verticalText) {
+    out->append(" vertical='yes'");
+  } else if (readsRightToLeft(words, first, end)) {
+    out->append(" righttoleft='yes'");
+  }
+  // The same number as GetTextBlockRotation gives.
+  int rotation = node->rotation;
+  if (rotation != 0) out->appendf(" rotation='{0:d}'", rotation);
+}
+
 } // namespace
 
 int CTextPDF::GetTextFlowCount(int page) {
@@ -185,7 +237,7 @@
   if (page < 1 || page > pageCount) return 0;
   PageLock lock(this, page);
   CTextBlock *c = GetTextColumn(lock.get(), flow, column);
-  return !c ? 0 : c->vertical ? 2 : 1;
+  return directionOf(c);
 }
 
 // A missing column also gives 0, so the result alone does not show that the column exists.
@@ -226,7 +278,7 @@
   if (page < 1 || page > pageCount) return 0;
   PageLock lock(this, page);
   CTextBlock *b = GetTextBlock(lock.get(), flow, column, block);
-  return !b ? 0 : b->vertical ? 2 : 1;
+  return directionOf(b);
 }
 
 int CTextPDF::GetTextBlockRotation(int page, int flow, int column, int block) {
@@ -294,6 +346,9 @@
 // XML
 //------------------------------------------------------------------------
 
+// Each TextBlock element may carry vertical='yes', or righttoleft='yes' for horizontal text, and
+// rotation with a number other than 0. Readers of the XML must take a missing one as horizontal,
+// left to right and unrotated.
 int CTextPDF::extractBlockXML(CTextPageCacheEntry *e, CTextBlock *node, GString *out, UnicodeMap *map, int depth) {
   // Groups write nothing themselves and only add up their children, so nested columns come out as
   // a flat row of TextBlock elements in list order. depth is passed on without affecting the
@@ -327,10 +382,12 @@
   case 4: out->append(" align='justified'"); break;
   default: out->append(" align='left'"); break;
   }
-  out->append(">\n<Paragraph>\n");
+  // The words are needed before the start tag is closed, since they decide about righttoleft.
   int first, end, unused;
   textpdf::lineSpan(*e->lines, e->words->getLength(), node->firstLine, &first, &unused);
   textpdf::lineSpan(*e->lines, e->words->getLength(), node->lastLine, &unused, &end);
+  appendDirection(out, node, e->words, first, end);
+  out->append(">\n<Paragraph>\n");
   int written = 0;
   TextWord *prev = nullptr;
   for (int i = first; i < end; ++i) {
